AddDistinctIconsToImageList works out its indices from the image count before anything is added, and it assumes that every icon goes in. If the image list refuses one, later entries point at the wrong image or past the end, so a task can show another program's icon. A whole run of drawn icons is also lost when the list refuses the joined bitmap, even if it would take some of them singly. Each returned index should be the one the list really gave, with -1 for an icon that got no image, and a refused run should be tried icon by icon. Results stay the same when nothing fails.

AddDistinctIconsToImageList reads ImageList_GetImageCount into first and gives each new icon the value first plus the current size of distinct. It does this before the image list has received any of those icons. Only afterwards does it call AddIconsToImageList, and then it returns the numbers it predicted. The prediction holds as long as every distinct icon produces exactly one image. Nothing in the function checks that this happened.

AddIconsToImageList cannot report a problem, because it returns void and drops the results of its image list calls. ImageList_AddMasked and ImageList_ReplaceIcon both return the new index, or -1 on failure. For a bitmap that holds several images, ImageList_AddMasked returns the index of the first one. The information needed for correct indices is therefore already produced, and it is thrown away at the point where it appears.

One failure is enough to cause harm. Suppose the list already holds one image and icons is A, B, A, C, where B cannot be drawn and ImageList_ReplaceIcon also refuses it. The present code computes 1 for A, 2 for B and 3 for C, so it returns 1, 2, 1, 3. The list, however, ends with A at 1 and C at 2. The entry for B now points at C's image, and the entry for C points past the end.

The second weakness is in how a run of drawn icons is added. When the strip is filled, the code calls ImageList_AddMasked once with stripBitmap and moves on. The path that adds the bitmaps one at a time is taken only when the strip could not be made or filled, not when the list refuses the strip. If an empty list refuses a strip of three icons, the list stays empty, yet AddDistinctIconsToImageList still returns 0, 1, 2.

That refusal also breaks what the function promises. I know its contract says the list ends up exactly as one call per icon would leave it. A list that cannot take three images at once may still take one or two, so a refused strip should lead to the same one-by-one path as a strip that could not be built. With that in place, if the list accepts two of the three icons singly, the result is 0, 1, -1.

I considered keeping the prediction and comparing ImageList_GetImageCount before and after the additions. That would show that something failed, but not which icon failed, so the indices still could not be repaired. Recording the return value of each call is simpler and gives the exact answer. It also removes the need to read the count beforehand.

The public signatures have to stay as they are, because AddIconsToImageList is declared as void for the rest of the program. I therefore put the real work in an internal function, AppendIcons, which returns one index per icon. AddIconsToImageList becomes a thin call that ignores the result, and AddDistinctIconsToImageList uses the result. Both then share one path for adding icons, so they cannot drift apart in how they treat failures.

The loop in AddIconsToImageList currently finds runs, allocates the strip, checks each DIB section, copies rows and chooses the fallback all in one body. Adding index bookkeeping there would make it harder still to follow. I split it by responsibility: JoinBitmaps builds the strip or returns an empty owner, AppendRun adds one run and records its indices, and AppendIcons only separates drawn icons from those that need ImageList_ReplaceIcon. The checks on bmBits, bmWidthBytes and bmHeight move into JoinBitmaps with the same conditions.

Order matters, since the indices are stored by position. AppendIcons collects drawn bitmaps in run, and when it meets an icon without a bitmap it first adds the pending run and then that icon. A last AppendRun call handles whatever remains at the end. Each icon therefore adds exactly one entry to images, in input order, including icons that fail. The map drawn still owns the bitmaps until the function returns, so the plain handles in run stay valid while they are used, and a repeated icon is still drawn once.

The size limit divides INT_MAX by cx, so a zero width needs care. IconToBitmap returns nullptr for a width or height that is not positive, so in that case no bitmap ever enters run. AppendRun returns at once for an empty run, which means JoinBitmaps is never reached with such a cx. This matches the present code, where the division is evaluated only when run is greater than 0.

The strip and the single bitmaps are separate objects, and that makes the retry safe. JoinBitmaps only reads the individual bitmaps and copies their rows, so they are intact if the list refuses the strip. The retry then passes those same bitmaps to ImageList_AddMasked with the same black mask colour. For a run of one icon a refusal means one extra call, which is acceptable on a path that should be rare.

In AddDistinctIconsToImageList I map each icon to its position in distinct rather than to a predicted image index. I call these positions slots, and the list's own indices are looked up once AppendIcons has returned. In the first example the slots are 0, 1, 0, 2 and AppendIcons returns 1, -1, 2 for A, B and C. The final result is 1, -1, 1, 2, which matches where the images actually are.

A caller can notice two things. It can receive -1 where it used to receive a number that was wrong, and a list that refuses a strip may now end up with some of its icons. The value -1 follows the convention of the image list functions themselves. How the switcher panel treats a negative index still has to be checked, although it is probably passed on to an image list drawing call, which would then draw nothing. One assumption remains from before: the list's image size equals cx by cy, so that each bitmap yields one image.

A test should keep pinning the successful case: a list that already holds one image, repeated icons, and indices that continue after the existing image. A failing case can be built without simulating low memory by passing a size that is not positive together with a null icon. IconToBitmap then returns nullptr and ImageList_ReplaceIcon has no icon to add, so the expected entry is -1 and the image count should not change. A refused strip is hard to provoke reliably, so I would check that path by reading the code.

@@ -55,6 +55,49 @@
                : FALSE;
 }
 
+// The cx x cy bitmaps side by side in one strip, as wide as the images it
+// holds; empty when the strip cannot be made or a bitmap is not a DIB section
+// laid out as IconToBitmap makes it. cx and cy are positive.
+kit::UniqueBitmap JoinBitmaps(const std::vector<HBITMAP>& bitmaps, int cx, int cy) {
+    if (bitmaps.size() > static_cast<size_t>(INT_MAX / cx)) return kit::UniqueBitmap();
+    DWORD* pixels = nullptr;
+    kit::UniqueBitmap strip(kit::CreateDib32(static_cast<int>(bitmaps.size()) * cx, cy, &pixels));
+    if (!strip) return kit::UniqueBitmap();
+
+    const size_t rowBytes = static_cast<size_t>(cx) * sizeof(DWORD);
+    const size_t stripRowBytes = bitmaps.size() * rowBytes;
+    auto* target = reinterpret_cast<BYTE*>(pixels);
+    ::GdiFlush();  // the drawing is done before the pixels are read
+    for (HBITMAP bitmap : bitmaps) {
+        DIBSECTION dib;
+        if (::GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits ||
+            dib.dsBm.bmWidthBytes != static_cast<LONG>(rowBytes) || dib.dsBm.bmHeight != cy) {
+            return kit::UniqueBitmap();
+        }
+        const auto* source = static_cast<const BYTE*>(dib.dsBm.bmBits);
+        for (int row = 0; row < cy; ++row)
+            std::memcpy(target + row * stripRowBytes, source + row * rowBytes, rowBytes);
+        target += rowBytes;
+    }
+    return strip;
+}
+
+// Adds a run of drawn icons to the list and appends to `images` the index each
+// one got, -1 for one the list did not take. The run goes in with one call;
+// when there is no strip, or the list refuses it, the bitmaps go in one by
+// one, so that those the list still takes are not lost with the others.
+void AppendRun(HIMAGELIST list, const std::vector<HBITMAP>& run, int cx, int cy,
+               std::vector<int>& images) {
+    if (run.empty()) return;
+    const kit::UniqueBitmap strip = JoinBitmaps(run, cx, cy);
+    int next = strip ? ::ImageList_AddMasked(list, strip.get(), 0) : -1;
+    if (next >= 0) {
+        for (size_t k = 0; k < run.size(); ++k) images.push_back(next++);
+        return;
+    }
+    for (HBITMAP bitmap : run) images.push_back(::ImageList_AddMasked(list, bitmap, 0));
+}
+
 }  // namespace
 
 
@@ -121,58 +164,54 @@
     return ok;
 }
 
-void AddIconsToImageList(HIMAGELIST list, const std::vector<HICON>& icons, int cx, int cy) {
+namespace {
+
+// The work of AddIconsToImageList; returns, for each icon, the index the list
+// gave its image, or -1 when the list did not take it.
+std::vector<int> AppendIcons(HIMAGELIST list, const std::vector<HICON>& icons, int cx, int cy) {
     std::map<HICON, kit::UniqueBitmap> drawn;
     auto bitmapOf = [&](HICON icon) {
         auto it = drawn.find(icon);
         if (it == drawn.end()) it = drawn.emplace(icon, kit::UniqueBitmap(IconToBitmap(icon, cx, cy))).first;
         return it->second.get();
     };
-    const size_t rowBytes = static_cast<size_t>(cx) * sizeof(DWORD);
-    size_t i = 0;
-    while (i < icons.size()) {
-        size_t end = i;
-        while (end < icons.size() && bitmapOf(icons[end])) ++end;
-        ::GdiFlush();  // the drawing is done before the pixels are read
-        const size_t run = end - i;
-        // The run side by side in one strip, as wide as the images it holds.
-        DWORD* strip = nullptr;
-        kit::UniqueBitmap stripBitmap;
-        if (run > 0 && run <= static_cast<size_t>(INT_MAX / cx))
-            stripBitmap.reset(kit::CreateDib32(static_cast<int>(run) * cx, cy, &strip));
-        bool filled = static_cast<bool>(stripBitmap);
-        for (size_t k = 0; filled && k < run; ++k) {
-            DIBSECTION dib;
-            filled = ::GetObjectW(bitmapOf(icons[i + k]), sizeof(dib), &dib) == sizeof(dib) &&
-                     dib.dsBm.bmBits && dib.dsBm.bmWidthBytes == static_cast<LONG>(rowBytes) &&
-                     dib.dsBm.bmHeight == cy;
-            if (!filled) break;
-            const auto* source = static_cast<const BYTE*>(dib.dsBm.bmBits);
-            auto* target = reinterpret_cast<BYTE*>(strip) + k * rowBytes;
-            for (int row = 0; row < cy; ++row)
-                std::memcpy(target + row * run * rowBytes, source + row * rowBytes, rowBytes);
+    std::vector<int> images;
+    images.reserve(icons.size());
+    std::vector<HBITMAP> run;
+    for (HICON icon : icons) {
+        if (HBITMAP bitmap = bitmapOf(icon)) {
+            run.push_back(bitmap);
+            continue;
         }
-        if (filled) {
-            ::ImageList_AddMasked(list, stripBitmap.get(), 0);
-        } else {
-            for (size_t k = 0; k < run; ++k) ::ImageList_AddMasked(list, bitmapOf(icons[i + k]), 0);
-        }
-        if (end < icons.size()) ::ImageList_ReplaceIcon(list, -1, icons[end++]);
-        i = end;
-    }
+        AppendRun(list, run, cx, cy, images);
+        run.clear();
+        images.push_back(::ImageList_ReplaceIcon(list, -1, icon));
+    }
+    AppendRun(list, run, cx, cy, images);
+    return images;
+}
+
+}  // namespace
+
+void AddIconsToImageList(HIMAGELIST list, const std::vector<HICON>& icons, int cx, int cy) {
+    AppendIcons(list, icons, cx, cy);
 }
 
 std::vector<int> AddDistinctIconsToImageList(HIMAGELIST list, const std::vector<HICON>& icons, int cx, int cy) {
-    const int first = ::ImageList_GetImageCount(list);
+    // The indices are those the list gives, not a count made beforehand: an
+    // icon it does not take gets -1 and leaves the others' indices right.
     std::vector<HICON> distinct;
+    std::vector<size_t> slots;  // for each entry, its icon's place in `distinct`
+    std::unordered_map<HICON, size_t> slotOfIcon;
+    slots.reserve(icons.size());
+    for (HICON icon : icons) {
+        const auto added = slotOfIcon.emplace(icon, distinct.size());
+        if (added.second) distinct.push_back(icon);
+        slots.push_back(added.first->second);
+    }
+    const std::vector<int> imageOfSlot = AppendIcons(list, distinct, cx, cy);
     std::vector<int> images;
-    std::unordered_map<HICON, int> imageOfIcon;
-    images.reserve(icons.size());
-    for (HICON icon : icons) {
-        const auto added = imageOfIcon.emplace(icon, first + static_cast<int>(distinct.size()));
-        if (added.second) distinct.push_back(icon);
-        images.push_back(added.first->second);
-    }
-    AddIconsToImageList(list, distinct, cx, cy);
+    images.reserve(slots.size());
+    for (size_t slot : slots) images.push_back(imageOfSlot[slot]);
     return images;
 }
